The turning tests read fall distances in single cells, so a wrong distance written to another cell of the plane goes unnoticed. No test checks what falls after a counter-clockwise turn, or that turning a full plane leaves nothing to fall.

Please have the tests that work out falls compare the distances of the whole plane, in a form that reads like the existing plane comparisons. Also cover falls after a counter-clockwise turn, and a fall that becomes shorter because a block lands in its way. The game's rules stay as they are.

The tests already compare block kinds for a whole plane: plane_text gives one string with the rows back to front, and the expectation reads like a small picture. Fall distances have no such form. Each test picks the cells where it expects a result and reads fall_dist there, so a distance written to a cell that no test reads goes unnoticed.

The clockwise case shows the gap well. After the turn, the plane reads "0 0 5 / 0 0 0 / 0 0 0" and the test checks that fall_dist at column 2 of the back row is 2. If the rules also left a 1 in the middle cell, the present assertions would still pass, because none of them reads that cell's distance. Comparing the whole plane with "0 0 2 / 0 0 0 / 0 0 0" fails in that case, and the message shows where the stray value is.

The counter-clockwise turn has a larger gap. QuarterTurnTables checks where its kinds go, but nothing looks at the falls that follow it. If zk_plane_rot_ccw stopped working out distances, the tests would not notice. That same test also turns two full planes, which is the obvious place to require that nothing falls, yet it only compares kinds.

I add a small helper, falls_text, in the anonymous namespace beside fill_123. It walks the cells of one plane in the same order and with the same separators as plane_text, so an expected string of distances lines up with an expected string of kinds. fall_dist is a uint8_t, and std::to_string takes it as an int by promotion, so it prints as a number and not as a character.

The helper could also be a member of current_cube next to plane_text. I keep it local because only the turning tests need it at present, and the fixture is shared with other rule tests. Nested loops of EXPECT_EQ in each test would be another option, but they repeat the same code and report one cell at a time, which is harder to read than two strings side by side.

For the counter-clockwise case I want more than a mirror of the single block. I start from the rows 0 4 5, 0 0 0 and 0 0 6. The right column read from back to front becomes the back row, so the kinds become "5 0 6 / 4 0 0 / 0 0 0". In column 0, kinds 5 and 4 stand one behind the other with one empty cell in front of them, so both fall 1. In column 2, kind 6 has two empty cells ahead and falls 2. The expected distances are "1 0 2 / 1 0 0 / 0 0 0", which cover both a stack that moves together and two columns with different distances.

In FallsCountTheEmptyCellsInFront I keep the assertions for A, B and the empty cell between them, since their comments explain the rule. The loop over column 1 gives way to a comparison of the whole plane, which includes those four zeros and also reads the front cell of column 0 and the remaining columns. No check is lost by that. The same holds in LevelFallUpdateCoversEveryPlane, where the two single-cell reads become full comparisons for planes 0 and 2, and plane 1 is required to have no distances at all.

That level test also gains a check that planes 0 and 2 carry ZK_PLANE_FALLING, because at present only the clear flags of plane 1 are examined. I do not assert the level's busy value there. The clockwise test expects busy to be 1 with one falling plane, but whether two falling planes still give 1 is something I would have to check in the rules, and this test does not depend on it.

The full planes in QuarterTurnTables get a comparison with all zeros after each direction, plus a check that ZK_PLANE_FALLING is not set. I look at that one flag and not at the whole flags field, because the point is the absence of a fall and not what else a turn may do to the flags. EmptyCellsBehindTheBlocksCauseNoFall gets the same all-zero comparison ahead of its existing checks on flags and busy.

Recomputing a distance deserves a closer look. AFilledWayLeavesNoTimerRunning fills the front cell and asks zk_is_fall for the answer, and its comment says the distance is 0 again, but no assertion reads the distance itself. I add that comparison. I also add a case where the way is only partly filled: a block at the back of a four-row plane first has to fall 3, then a block is set into the front cell, and the next update has to give 2. Together, the two cases separate a recomputed distance from one that is merely cleared.

One edge case needs care. The existing message says that empty cells are not written, so a cell that a block has left could probably keep an old distance. My cases therefore compute distances on planes of a new cube, and in the cases that update twice no block moves between the updates. That way every zero in the expected strings follows from the rules already tested, and none of them makes a promise about leftover values in emptied cells.

Nothing outside these tests has to change. The new expectations follow from two rules the tests already state: where a quarter turn puts each cell, and that the distance counts every empty cell nearer the front. If one of them fails, the fault lies in how the rules apply to a column or a direction that was not examined before, which is what these tests should catch.

@@ -20,6 +20,20 @@
     cube.fill_plane(p, {{1, 2, 3}, {4, 5, 6}, {7, 8, 1}});
 }
 
+// The fall distances of a plane as text, laid out like plane_text: rows back to front separated by
+// '/', so that a distance in an unexpected cell shows up as well.
+std::string falls_text(const current_cube &cube, int p)
+{
+    std::string s;
+    for (int row = 0; row < cube.n(); row++) {
+        if (row)
+            s += " /";
+        for (int x = 0; x < cube.n(); x++)
+            s += " " + std::to_string(cube.at(x, p, row).fall_dist);
+    }
+    return s.substr(1);
+}
+
 }  // namespace
 
 // Starts from the global records of a new process.
@@ -36,6 +50,12 @@
     fill_123(cube, 1);
     zk_plane_rot_ccw(cube.plane(1));
     EXPECT_EQ(cube.plane_text(1), "3 6 1 / 2 5 8 / 1 4 7");
+
+    // A full plane has no gap to fall into, whichever way it was turned.
+    for (int p : {0, 1}) {
+        EXPECT_EQ(falls_text(cube, p), "0 0 0 / 0 0 0 / 0 0 0");
+        EXPECT_FALSE(cube.plane(p)->flags & ZK_PLANE_FALLING);
+    }
 }
 
 TEST_F(Turning, FourTurnsRestoreAndOppositeTurnsCancel)
@@ -66,7 +86,21 @@
     EXPECT_EQ(cube.plane_text(0), "0 0 5 / 0 0 0 / 0 0 0");
     EXPECT_EQ(cube.at(0, 0, 0).marked, 1);
     EXPECT_EQ(cube.at(2, 0, 0).marked, 0);
-    EXPECT_EQ(cube.at(2, 0, 0).fall_dist, 2);
+    EXPECT_EQ(falls_text(cube, 0), "0 0 2 / 0 0 0 / 0 0 0");
+    EXPECT_TRUE(cube.plane(0)->flags & ZK_PLANE_FALLING);
+    EXPECT_EQ(cube.level->busy, 1);
+}
+
+TEST_F(Turning, CounterClockwiseTurnComputesFallsInEachColumn)
+{
+    current_cube cube(3);
+    // Counter-clockwise, the right column read from back to front becomes the back row.
+    cube.fill_plane(0, {{0, 4, 5}, {0, 0, 0}, {0, 0, 6}});
+    zk_plane_rot_ccw(cube.plane(0));
+    EXPECT_EQ(cube.plane_text(0), "5 0 6 / 4 0 0 / 0 0 0");
+    // 5 stands right behind 4 and both have the one gap at the front, so they fall together; 6 is
+    // alone in its column and falls all the way.
+    EXPECT_EQ(falls_text(cube, 0), "1 0 2 / 1 0 0 / 0 0 0");
     EXPECT_TRUE(cube.plane(0)->flags & ZK_PLANE_FALLING);
     EXPECT_EQ(cube.level->busy, 1);
 }
@@ -119,8 +153,8 @@
     EXPECT_EQ(cube.at(0, 1, 2).fall_dist, 1);  // A
     EXPECT_EQ(cube.at(0, 1, 0).fall_dist, 2);  // B
     EXPECT_EQ(cube.at(0, 1, 1).fall_dist, 0) << "empty cells are not written";
-    for (int row = 0; row < 4; row++)
-        EXPECT_EQ(cube.at(1, 1, row).fall_dist, 0);
+    // Column 1 is full and columns 2 and 3 are empty: A and B are the only blocks that fall.
+    EXPECT_EQ(falls_text(cube, 1), "2 0 0 0 / 0 0 0 0 / 1 0 0 0 / 0 0 0 0");
     EXPECT_TRUE(cube.plane(1)->flags & ZK_PLANE_FALLING);
 }
 
@@ -129,6 +163,7 @@
     current_cube cube(3);
     cube.fill_plane(0, {{0, 0, 0}, {0, 3, 0}, {1, 3, 2}});
     zk_plane_fall_update(cube.plane(0));
+    EXPECT_EQ(falls_text(cube, 0), "0 0 0 / 0 0 0 / 0 0 0");
     // No block has a gap in front of it, so neither the plane nor the level may be reported as
     // busy.
     EXPECT_EQ(cube.plane(0)->flags, 0);
@@ -143,8 +178,11 @@
     cube.fill_plane(0, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     cube.fill_plane(2, {{0, 0, 2}, {0, 0, 0}, {0, 0, 0}});
     zk_level_fall_update(cube.level);
-    EXPECT_EQ(cube.at(0, 0, 0).fall_dist, 2);
-    EXPECT_EQ(cube.at(2, 2, 0).fall_dist, 2);
+    EXPECT_EQ(falls_text(cube, 0), "2 0 0 / 0 0 0 / 0 0 0");
+    EXPECT_EQ(falls_text(cube, 1), "0 0 0 / 0 0 0 / 0 0 0");
+    EXPECT_EQ(falls_text(cube, 2), "0 0 2 / 0 0 0 / 0 0 0");
+    EXPECT_TRUE(cube.plane(0)->flags & ZK_PLANE_FALLING);
+    EXPECT_TRUE(cube.plane(2)->flags & ZK_PLANE_FALLING);
     EXPECT_EQ(cube.plane(1)->flags, 0);
 }
 
@@ -160,4 +198,19 @@
     zk_set_tex(cube.level, 0, 0, 2, 6);  // a block is dropped into the front cell
     zk_plane_fall_update(cube.plane(0));
     EXPECT_EQ(zk_is_fall(cube.level, 0, 0, 1), 0);
-}
+    EXPECT_EQ(falls_text(cube, 0), "0 0 0 / 0 0 0 / 0 0 0");
+}
+
+TEST_F(Turning, APartlyFilledWayShortensTheFall)
+{
+    current_cube cube(4);
+    cube.fill_plane(0, {{4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    zk_plane_fall_update(cube.plane(0));
+    EXPECT_EQ(falls_text(cube, 0), "3 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0");
+    // A block in the front cell takes one of the three gaps. The distance is worked out anew: it is
+    // neither kept at 3 nor dropped to 0.
+    zk_set_tex(cube.level, 0, 0, 3, 6);
+    zk_plane_fall_update(cube.plane(0));
+    EXPECT_EQ(falls_text(cube, 0), "2 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0");
+    EXPECT_TRUE(cube.plane(0)->flags & ZK_PLANE_FALLING);
+}
